The errors for a faulty mesh file leave the author to work out the fix. A negative index is reported without its value. A mesh that has only one of "Positions" and "Indices" is not told which one is missing, and a mesh that mixes "Primitive" with explicit arrays is not told which arrays are in the way. The counts also read badly for a single item, as in "1 normals for 3 positions". These messages should name the offending value or members and use the singular for one. Which meshes are accepted must not change, and the existing wording should otherwise stay.

These messages are all that an author of a hand-written mesh file gets when the file is refused, because LoadMesh returns nullptr after each of them. An asset reference field also copies the first error of a failed load into its own message, so the text travels further than this loader. It should therefore say enough to fix the file without a search through long arrays.

The negative index case loses the most information. The loop has indices[i] at hand and opens scopes for "Indices" and for i, so the JSON path gives the position, but the reason is only "negative index". For Indices of [0, 1, -1] the path ends in Indices[2] and the value is left out. I want the reason to read "negative index -1 (indices start at 0)". The value lets the author search the file for it, and the remark in parentheses states the rule that was broken. The scopes stay, so the path is the same.

The check for missing members has a similar gap. Its condition is true when either "Positions" or "Indices" is absent, yet it produces one fixed sentence for all of these files. A file with Positions and no Indices is told that a mesh needs "Primitive", or "Positions" and "Indices". With the new lines the same sentence is followed by "; "Indices" is missing". In the opposite case it names "Positions".

When both arrays are absent I leave that sentence alone. Such a file may have been meant as a primitive just as well as explicit arrays, so calling both arrays missing would push the author towards one of two valid choices. Inside this branch, finding "Positions" already proves that "Indices" is absent, so a plain if and else if is enough and no further condition is needed.

The message about mixing both forms has the opposite problem: something is there that should not be. It fires when "Primitive" stands beside "Positions" or "Indices", and it speaks only of explicit arrays. I want it to list the arrays that the file really has. The list covers Normals, Uvs and Colors too, because an author who removes the arrays in favour of the primitive has to find those as well. A file with Primitive, Positions and Uvs then gets the present sentence followed by (also found "Positions", "Uvs"). The list can never be empty, because the surrounding condition guarantees at least one of the first two names.

Building that list needs a small loop, which I put in a helper next to ReadList. It takes the names in a fixed order and keeps those that the JSON object contains. I could iterate over the object's own members instead, but then "type", "Primitive" and any unknown member would have to be filtered out again. A fixed order also gives the same text however the file happens to be arranged.

In Validate the weakness is only one of wording, but it shows up with small meshes. Each message joins a number to a fixed plural noun. One normal for three positions gives "1 normals for 3 positions", a single index gives "1 indices is not a whole number of triangles", and a bad index in a mesh with one position ends in "(1 vertices)". A helper that takes the count, the singular and the plural gives "1 normal for 3 positions", "1 index is not a whole number of triangles" and "(1 vertex)". I pass both forms explicitly, because index and vertex do not form their plurals by adding an s.

I considered rewriting the Validate messages more freely, for instance by adding advice to each mismatch. I decide against it, since tests or tools probably look for parts of the present text. With the helper, any count other than one gives exactly the text it gives today, zero included. A triangle of three positions with the indices 0, 1 and 5 still yields "index 2 (5) is past the last vertex (3 vertices)". The loader messages likewise keep their present text as a prefix and only gain something after it.

None of this touches a decision. The comparisons in Validate keep their conditions and their order, the loader branches still return nullptr where they do now, and an accepted mesh never reaches the new text. Validate still returns an empty string when the arrays fit together, which LoadMesh relies on when it tests why.empty(). The extra string building happens only on the failure paths.

Tests should pin down the texts at their boundaries. For Validate that means one normal against three positions, a single index, an out-of-range index in a mesh with one position, and a case with larger counts to show that the plural text is unchanged. For the loader it means a file with only Positions, one with only Indices, one with neither, one with Primitive beside Positions and Uvs, and one with a negative index, where both the path and the value are checked.

@@ -20,6 +20,12 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// A count with its noun, for messages: 1 takes the singular ("1 vertex"), any other count the
+// plural ("0 vertices").
+std::string Counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 }  // namespace
 
@@ -131,18 +137,21 @@
 std::string Mesh::Validate() const {
     const std::size_t n = _positions.size();
     if (!_normals.empty() && _normals.size() != n)
-        return std::to_string(_normals.size()) + " normals for " + std::to_string(n) + " positions";
+        return Counted(_normals.size(), "normal", "normals") + " for " +
+               Counted(n, "position", "positions");
     if (!_uvs.empty() && _uvs.size() != n)
-        return std::to_string(_uvs.size()) + " texture coordinates for " + std::to_string(n) +
-               " positions";
+        return Counted(_uvs.size(), "texture coordinate", "texture coordinates") + " for " +
+               Counted(n, "position", "positions");
     if (!_colors.empty() && _colors.size() != n)
-        return std::to_string(_colors.size()) + " colours for " + std::to_string(n) + " positions";
+        return Counted(_colors.size(), "colour", "colours") + " for " +
+               Counted(n, "position", "positions");
     if (_indices.size() % 3 != 0)
-        return std::to_string(_indices.size()) + " indices is not a whole number of triangles";
+        return Counted(_indices.size(), "index", "indices") +
+               " is not a whole number of triangles";
     for (std::size_t i = 0; i < _indices.size(); ++i)
         if (_indices[i] >= n)
             return "index " + std::to_string(i) + " (" + std::to_string(_indices[i]) +
-                   ") is past the last vertex (" + std::to_string(n) + " vertices)";
+                   ") is past the last vertex (" + Counted(n, "vertex", "vertices") + ")";
     return {};
 }
 
@@ -157,6 +166,20 @@
     if (it == j.end()) return true;
     ReadContext::Scope s(ctx, name);
     return FieldCodec<std::vector<T>>::Read(*it, out, ctx);
+}
+
+// Those of `names` that the object has, quoted and in the order given, for messages:
+// "Positions", "Uvs".
+std::string QuotePresent(const nlohmann::json& j, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!j.contains(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out;
 }
 
 std::shared_ptr<Mesh> LoadMesh(const AssetSource& src, LoadErrors& errors) {
@@ -177,7 +200,9 @@
         }
     if (j.contains("Primitive")) {
         if (j.contains("Positions") || j.contains("Indices")) {
-            ctx.Error("a mesh has either \"Primitive\" or explicit arrays, not both");
+            // Every array is named, as all of them have to go if the primitive is to stay.
+            ctx.Error("a mesh has either \"Primitive\" or explicit arrays, not both (also found " +
+                      QuotePresent(j, {"Positions", "Indices", "Normals", "Uvs", "Colors"}) + ")");
             return nullptr;
         }
         PrimitiveDesc desc;
@@ -190,7 +215,13 @@
         return std::make_shared<Mesh>(Primitives::Build(desc));
     }
     if (!j.contains("Positions") || !j.contains("Indices")) {
-        ctx.Error("a mesh needs \"Primitive\", or \"Positions\" and \"Indices\"");
+        std::string why = "a mesh needs \"Primitive\", or \"Positions\" and \"Indices\"";
+        // With neither array the file may have been meant as a primitive, so nothing is added.
+        if (j.contains("Positions"))
+            why += "; \"Indices\" is missing";
+        else if (j.contains("Indices"))
+            why += "; \"Positions\" is missing";
+        ctx.Error(why);
         return nullptr;
     }
     std::vector<Vector3> positions, normals;
@@ -213,7 +244,7 @@
         if (indices[i] < 0) {
             ReadContext::Scope s(ctx, "Indices");
             ReadContext::Scope e(ctx, i);
-            ctx.Error("negative index");
+            ctx.Error("negative index " + std::to_string(indices[i]) + " (indices start at 0)");
             return nullptr;
         }
         idx.push_back(static_cast<std::uint32_t>(indices[i]));
